The lists that register UNITSTATE and DIRECTION by name are typed by hand, and nothing checks them. If a state is skipped in the middle of the list, or an entry is pasted twice and only half corrected, the program still builds and the mistake shows up only when data uses the affected name. Make the build fail, with a message naming the enum, when either list repeats a name or a value, or when the UNITSTATE values do not run from 0 in order without a gap. The registered names, values and order must stay as they are.

The registration function passes each enum to `registry.add_enum` as a braced list of string and enumerator pairs. The comment above the UNITSTATE list admits that a new state needs its own entry, and it warns that `GrabCombo` and `GRABCOMBO` differ only in letter case. Those are rules for a person to remember. The list goes straight into a vector of `std::string` pairs, so the compiler checks that each enumerator exists but says nothing about the list as a whole.

Two slips are easy to make. If the `WALK` entry is lost, the list starts with `IDLE` and `RUN`, the code compiles, and the registry has no name for value 1. If the `NewKick1` line is copied for a new entry and only the enumerator is changed, the list holds `{"NewKick1", NewKick1}` and `{"NewKick1", NewKick2}`. That compiles too, and the name then stands for both 28 and 29. In both cases the error probably surfaces only when content that uses the name is loaded, or when a unit enters the wrong state.

The UNITSTATE values are fixed and run from 0 to 29 without holes, and other code compares some of them as numbers. That gives a simple rule to test: the entry at index i must have value i. With `WALK` missing, `RUN` sits at index 1 with value 2, so the rule fails on the second entry. The copied `NewKick1` line passes this rule if its enumerator is right, so repeated names need a separate comparison of every pair of entries.

DIRECTION needs only the second rule. Its values are signed, with `Right` first at -1 and `Left` at 1, so demanding a count from 0 would reject a correct list. Comparing names and values for repeats still makes sense there, because two facings sharing a value would be a mistake. I therefore keep the two rules as separate functions and apply only the distinctness check to the facings.

I want these checks at compile time, not as a log line during registration. Everything they look at is constant, and a broken list is a programming error that should never reach a running game. A `std::string` vector is awkward to inspect in a `static_assert`, so each list becomes a local `constexpr` array of `std::pair<std::string_view, E>`. The entries themselves keep their spelling and order. `add_enum` still wants a vector of `std::string` pairs, and the vector's iterator-range constructor builds it from the array, since a `std::string` can be constructed explicitly from a `std::string_view`. The registry therefore receives the same names and values in the same order as today.

Letter case needs care. `std::string_view` equality is exact, so `GrabCombo` and `GRABCOMBO` count as two different names and the present list passes. A case-insensitive comparison would reject a pair that the header defines on purpose. If someone wrote "GRABCOMBO" for both entries, the distinctness check would stop the build. Swapping the two strings would still pass, because every name and value would remain unique, so the comment's warning about case has to stay.

There is one more limit. A state added after `NewKick2` in the header but not listed here leaves a shorter list that still counts up correctly, and C++20 has no direct way to ask an enum how many enumerators it has. I prefer to say this in the comment than to imply full coverage. The value comparison converts to `std::size_t`, so a negative state value would become a very large number and fail the index test, which is the right answer.

No caller has to change, since the signature of `register_unit_state_types` and the arguments that reach `add_enum` are the same. The assertions act as their own test on every build. A runtime test could still look up both enums and confirm that `GrabCombo` gives 22, `GRABCOMBO` gives 23, `NewKick2` gives 29 and `Right` gives -1, which would pin down the conversion from the arrays to the registry's vectors.

@@ -5,9 +5,41 @@
  */
 #include "units/unit_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "units/level_type.h"
 
 namespace game {
+namespace {
+
+// A name used in data and the enumerator it stands for, in a form the compiler can check.
+template <class E>
+using EnumName = std::pair<std::string_view, E>;
+
+// Whether no name and no value is listed twice. Names that differ in letter case are distinct.
+template <class E, std::size_t N>
+constexpr bool entries_distinct(const EnumName<E> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].first == list[j].first || list[i].second == list[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the states are listed in the order of their values, from 0 and without a gap.
+template <std::size_t N>
+constexpr bool counts_up_from_zero(const EnumName<UNITSTATE> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(list[i].second) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The strings are the names under which the anchor points and the state are known outside C++, so
 // renaming one cuts off data that uses it. SetState is offered by name as well and simply
@@ -31,9 +63,10 @@
 // Enters the enums first and UnitState last, after the UNITSTATE type that its currentState field
 // uses.
 void register_unit_state_types(engine::TypeRegistry& registry) {
-  // Each enumerator is listed by hand, so a new state needs its own entry here. GrabCombo (22) and
-  // GRABCOMBO (23) differ only in letter case, so the case of these names must be kept.
-  registry.add_enum<UNITSTATE>("UNITSTATE", {{"IDLE", IDLE},
+  // Each enumerator is listed by hand, so a new state needs its own entry here. The build stops on
+  // a gap or a repeated entry, but it cannot notice a new last state that is missing. GrabCombo
+  // (22) and GRABCOMBO (23) differ only in letter case, so the case of these names must be kept.
+  constexpr EnumName<UNITSTATE> kStates[] = {{"IDLE", IDLE},
                                              {"WALK", WALK},
                                              {"RUN", RUN},
                                              {"JUMPING", JUMPING},
@@ -62,13 +95,20 @@
                                              {"SwordAttacks", SwordAttacks},
                                              {"NewKick", NewKick},
                                              {"NewKick1", NewKick1},
-                                             {"NewKick2", NewKick2}});
+                                             {"NewKick2", NewKick2}};
+  static_assert(entries_distinct(kStates), "a UNITSTATE name or value is listed twice");
+  static_assert(counts_up_from_zero(kStates), "the UNITSTATE list has a gap or is out of order");
+  registry.add_enum<UNITSTATE>("UNITSTATE", {std::begin(kStates), std::end(kStates)});
+
   // The names stand for signed values, not list positions: Right is first but means -1, and Left
   // means 1. UnitAnimator's currentDirection field has this type.
-  registry.add_enum<DIRECTION>("DIRECTION", {{"Right", DIRECTION::Right},
+  constexpr EnumName<DIRECTION> kFacing[] = {{"Right", DIRECTION::Right},
                                              {"Left", DIRECTION::Left},
                                              {"Up", DIRECTION::Up},
-                                             {"Down", DIRECTION::Down}});
+                                             {"Down", DIRECTION::Down}};
+  static_assert(entries_distinct(kFacing), "a DIRECTION name or value is listed twice");
+  registry.add_enum<DIRECTION>("DIRECTION", {std::begin(kFacing), std::end(kFacing)});
+
   register_level_type(registry);
   registry.add<UnitState>();
 }
